The recording tests connect a single peer per test, so they would still pass if one connection's bytes landed in another connection's file or count. They also leave three promised behaviours unchecked: recording into a file that already has content adds to it, cancelling the file prompt starts no recording, and closing the page while it records leaves a complete file. Please cover these cases. Include two connections recorded to separate files, a text recording of the page with two peers, and the counters line with two peers. These failures would quietly damage a user's data. Existing checks must stay as strict as they are.

The fixture's `Connected()` listens on a free port, accepts one client as child 0 and selects its node. The port goes straight from `ListenOnFreePort()` into `AcceptedClient` and is then forgotten, so a test has no simple way to bring in a second peer. With one peer, the recorded connection is also the selected one and the sole source of data.

That hides a whole class of mistakes. Suppose the recorder were attached to the wrong record, or to every record when one was asked for. With one connection the file would still hold exactly the peer's bytes. The same goes for the counters: a line that showed totals for the page instead of the selected connection would read the same as a correct one.

The first need is therefore a second peer on the same server. I keep the port in a `port_` member when `Connected()` listens, and add `Joined(index)`, which passes that port to `AcceptedClient`. The alternative is to make each test listen and connect by hand, but `Connected()` already has the right shape for the first peer and existing tests use it unchanged.

The second need is a prompt that gets cancelled. `Choose` currently installs a script that always fills in the `QFileDialog` and accepts it, and the same function also finds and triggers the menu entry. I split the menu half into `Trigger`, which takes the answer to the prompt as a function. `Choose` keeps its signature and its accepting script, while `ChooseAndCancel` supplies one that rejects. The checks that the entry exists and is enabled then apply to both paths. `ChooseAndCancel` also returns whether a file dialog really came up; otherwise a menu entry that did nothing would pass as a successful cancel.

Most new cases send a short text and wait for it to be counted, so I put that into `Deliver`. It reads the current count, sends, and waits for the count to grow by the size of the text. Waiting for the relative growth matters because several tests send more than once on the same connection. `FileBecomes` waits until a file holds exactly the expected bytes, since a stopped recorder finishes writing on its own thread and `Stop` does not wait for it.

The two-file test starts recording from the menu of child 1 while child 0 is selected. In this program the tree menu's recording entries act on the node the menu is made for, whereas sending acts on the selected connection, and this setup separates the two. The test checks that child 1 is recording and child 0 is not, and then starts child 0 into a file of its own.

Here is what that gives with values. The first peer sends "one" and the second sends "two"; child 0 stops; then the first sends " late" and the second sends " more". The first file must hold "one" and the second "two more". A recorder that mixed the connections would write something like "onetwo" into one of them, and `FileBecomes` would never see the expected bytes. With a single peer sending "one", both the correct and the mixing recorder produce "one", which is why the present setup cannot tell them apart. Stopping one recording while the other runs also shows that the stop reaches just its own recording.

For an existing file, the recordings interface says that `Record` appends. I write "old " into the file first, record "first ", stop, and expect "old first ". A second recording of "second" must then give "old first second". A recorder that truncated the file on opening would leave "first " after the first round and fail there. I call `Record` directly instead of going through the prompt, because a save dialog may ask for confirmation when the chosen file exists. That question belongs to the dialog and would have to be checked separately.

The text form has its own version of the two-connection problem: the page's file is shared by design, so each line has to name its connection. I record the page, deliver "one" from the first peer, "two" from the second and "three" from the first again, and expect three RX lines with the labels in that order. Each `Deliver` waits until the text is counted before the next is sent, so the order of the lines is fixed. The recording is stopped from the other node's menu, since the entry concerns the page and not the node.

The existing text test builds its line pattern inline, with the stamp, the direction and the escaped label. The new test needs the same pattern three times, so I move it into `TextLine`, which returns the pattern for one complete line including its newline. The existing test keeps its anchors and expects the same two lines, RX with "ping" and TX with "pong", so it stays as strict as it is. `TextLine` also escapes the text; for plain words like "ping" that changes nothing.

Closing the page is another way for a recording to end. The page stops its recordings at teardown and waits for their writers, so once `page_.reset()` returns the file should be complete. I flood 1 MiB or a little more, wait until it is counted, destroy the page and compare the file at once, with no waiting. Using `FileBecomes` here would weaken the check, because it would also accept a writer that outlived its page. The fixture's teardown resets `page_` again, which is harmless on an empty `std::unique_ptr`.

For the counters, the first peer sends "hello" and the second "hi". With child 0 selected the line must start with 5 bytes in 1 message, and after a click on child 1 with 2 bytes in 1 message. The line refreshes on a timer, so both checks wait. Clearing the received side with child 1 selected must then bring its text to zero and leave the other connection at 5 bytes. A page-wide count would show 7 bytes from the start.

I considered also testing a peer that joins after the page recording has started, and a connection recorded on its own while the page is recorded too. Both probably work, but the interface describes neither case in so many words, and I prefer to pin down what it promises. So the page test connects both peers before it starts recording.

Since the interface reports a failed recording through a message, the cancel and closing tests also expect `messages_` to be empty: neither a cancelled prompt nor an orderly end is a failure to tell the user about. The opening comment gains a few lines naming the new ground, and `<functional>` is included because `Trigger` takes a `std::function`. The product code stays as it is, and all of the new expectations are meant to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // file holds exactly the peer's bytes, a disk that fills up stops the recording with a message
 // and the count of bytes not written while the page goes on, and the counters line and the
 // node's tooltip show what was received and sent.
+// With two connections, recordings and counts keep to their own; a recording appends to its
+// file, a cancelled prompt starts none, and closing the page finishes the one that runs.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "engine/crit_sec.h"
 #include "pages/prompts/prompt_dlg.h"
@@ -39,21 +42,37 @@
 protected:
     // Listens, connects a peer and selects its node.
     PeerSocket Connected() {
-        PeerSocket peer = AcceptedClient(ListenOnFreePort(), 0);
+        port_ = ListenOnFreePort();
+        PeerSocket peer = AcceptedClient(port_, 0);
         ClickItem(Child(0));
         return peer;
     }
+    // After Connected: one more peer of the same server, whose node is child `index`.
+    PeerSocket Joined(int index) { return AcceptedClient(port_, index); }
     // Picks a menu entry of the node's menu; the file prompt, if it comes, gets `path` in the
     // form named by `filterIndex` (0 raw, 1 text).
     void Choose(pages::TreeNode* node, const char* action, const QString& path = {},
                 int filterIndex = 0) {
-        ui::SetModalScript([path, filterIndex](QDialog* d) {
+        Trigger(node, action, [path, filterIndex](QDialog* d) {
             auto* files = qobject_cast<QFileDialog*>(d);
             ASSERT_NE(files, nullptr);
             files->selectNameFilter(files->nameFilters().at(filterIndex));
             files->selectFile(path);
             static_cast<QDialog*>(files)->accept();  // the button OK would press
         });
+    }
+    // Picks a menu entry and cancels the file prompt; returns whether the prompt came.
+    bool ChooseAndCancel(pages::TreeNode* node, const char* action) {
+        bool asked = false;
+        Trigger(node, action, [&asked](QDialog* d) {
+            asked = qobject_cast<QFileDialog*>(d) != nullptr;
+            d->reject();
+        });
+        return asked;
+    }
+    // Picks a menu entry of the node's menu; a prompt that it opens is handed to `answer`.
+    void Trigger(pages::TreeNode* node, const char* action, std::function<void(QDialog*)> answer) {
+        ui::SetModalScript(std::move(answer));
         std::unique_ptr<QMenu> menu(page_->MakeTreeMenu(node));
         auto* entry = menu->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(entry, nullptr) << action;
@@ -68,6 +87,21 @@
     static QByteArray FileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Sends `bytes` and waits until they are counted for `rec`.
+    void Deliver(int fd, ConnectInfo* rec, const std::string& bytes) {
+        const uint64_t before = Received(rec);
+        ASSERT_TRUE(SendAll(fd, bytes));
+        ASSERT_TRUE(Eventually([&] { return Received(rec) == before + bytes.size(); }));
+    }
+    // Waits for the recorder's writer: true once the file holds exactly `bytes`.
+    bool FileBecomes(const QString& path, const QByteArray& bytes) {
+        return Eventually([&] { return FileBytes(path) == bytes; });
+    }
+    // The pattern of one line of a text recording; `way` is RX or TX.
+    static QString TextLine(const QString& way, const QString& label, const QString& text) {
+        return QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ") + way + " " +
+               QRegularExpression::escape(label) + "  " + QRegularExpression::escape(text) + "\n";
     }
     // Sends every byte value many times over, in sends of uneven size.
     static std::string Flood(int fd, size_t total) {
@@ -83,6 +117,7 @@
     }
 
     QTemporaryDir dir_;
+    int port_ = 0;  // where the page listens, once Connected
 };
 
 TEST_F(RecordingPageTest, ARawRecordingHoldsExactlyThePeersBytes) {
@@ -108,6 +143,52 @@
     page_->Recordings()->Watch();
     EXPECT_EQ(FileBytes(path).size(), qsizetype(sent.size()));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RecordingPageTest, TwoConnectionsRecordToTheirOwnFiles) {
+    PeerSocket first = Connected();
+    PeerSocket second = Joined(1);
+    ConnectInfo* rec = Rec(Child(0));
+    ConnectInfo* other = Rec(Child(1));
+    const QString path = dir_.filePath(QStringLiteral("first.bin"));
+    const QString otherPath = dir_.filePath(QStringLiteral("second.bin"));
+    // The menu records the node it was made for, here not the selected one.
+    Choose(Child(1), "recordRecord", otherPath);
+    EXPECT_TRUE(page_->Recordings()->IsRecording(other));
+    EXPECT_FALSE(page_->Recordings()->IsRecording(rec));
+    Choose(Child(0), "recordRecord", path);
+    Deliver(first, rec, "one");
+    Deliver(second, other, "two");
+
+    // Stopping one leaves the other running.
+    Choose(Child(0), "recordStop");
+    EXPECT_FALSE(page_->Recordings()->IsRecording(rec));
+    EXPECT_TRUE(page_->Recordings()->IsRecording(other));
+    Deliver(first, rec, " late");
+    Deliver(second, other, " more");
+    Choose(Child(1), "recordStop");
+    EXPECT_TRUE(FileBecomes(otherPath, "two more")) << FileBytes(otherPath).toStdString();
+    EXPECT_TRUE(FileBecomes(path, "one")) << FileBytes(path).toStdString();
+}
+
+TEST_F(RecordingPageTest, ARecordingAppendsToAFileThatExists) {
+    PeerSocket peer = Connected();
+    ConnectInfo* rec = Rec(Child(0));
+    const QString path = dir_.filePath(QStringLiteral("kept.bin"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old "), 4);
+    }
+    ASSERT_TRUE(page_->Recordings()->Record(rec, path, LogRecorder::Form::kRaw));
+    Deliver(peer, rec, "first ");
+    page_->Recordings()->Stop(rec);
+    ASSERT_TRUE(FileBecomes(path, "old first ")) << FileBytes(path).toStdString();
+
+    ASSERT_TRUE(page_->Recordings()->Record(rec, path, LogRecorder::Form::kRaw));
+    Deliver(peer, rec, "second");
+    page_->Recordings()->Stop(rec);
+    EXPECT_TRUE(FileBecomes(path, "old first second")) << FileBytes(path).toStdString();
 }
 
 TEST_F(RecordingPageTest, ATextRecordingOfThePageHasEveryChunkBothWays) {
@@ -125,11 +206,31 @@
     const QString label = Child(0)->text(0);
     ASSERT_TRUE(Eventually([&] { return FileBytes(path).count('\n') == 2; }));
     const QString text = QString::fromUtf8(FileBytes(path));
-    const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ");
-    EXPECT_TRUE(text.contains(
-        QRegularExpression("^" + stamp + "RX " + QRegularExpression::escape(label) + "  ping\n" +
-                           stamp + "TX " + QRegularExpression::escape(label) + "  pong\n$")))
+    EXPECT_TRUE(text.contains(QRegularExpression("^" + TextLine("RX", label, "ping") +
+                                                 TextLine("TX", label, "pong") + "$")))
         << text.toStdString();
+}
+
+TEST_F(RecordingPageTest, ATextRecordingOfThePageNamesTheConnectionOfEachLine) {
+    PeerSocket first = Connected();
+    PeerSocket second = Joined(1);
+    const QString path = dir_.filePath(QStringLiteral("both.txt"));
+    Choose(Child(0), "recordPage", path, 1);
+    ASSERT_TRUE(page_->Recordings()->IsRecordingPage());
+    Deliver(first, Rec(Child(0)), "one");
+    Deliver(second, Rec(Child(1)), "two");
+    Deliver(first, Rec(Child(0)), "three");
+    // The recording is the page's: the other node's menu stops it too.
+    Choose(Child(1), "recordStopPage");
+    EXPECT_FALSE(page_->Recordings()->IsRecordingPage());
+    const QString label = Child(0)->text(0);
+    const QString otherLabel = Child(1)->text(0);
+    const QRegularExpression lines("^" + TextLine("RX", label, "one") +
+                                   TextLine("RX", otherLabel, "two") +
+                                   TextLine("RX", label, "three") + "$");
+    EXPECT_TRUE(Eventually([&] {
+        return lines.match(QString::fromUtf8(FileBytes(path))).hasMatch();
+    })) << FileBytes(path).toStdString();
 }
 
 TEST_F(RecordingPageTest, AFullDiskStopsTheRecordingWithAMessageAndThePageGoesOn) {
@@ -190,6 +291,28 @@
     menu->close();
 }
 
+TEST_F(RecordingPageTest, ACancelledFilePromptStartsNothing) {
+    PeerSocket peer = Connected();
+    EXPECT_TRUE(ChooseAndCancel(Child(0), "recordRecord"));
+    EXPECT_TRUE(ChooseAndCancel(Child(0), "recordPage"));
+    EXPECT_FALSE(page_->Recordings()->IsRecording(Rec(Child(0))));
+    EXPECT_FALSE(page_->Recordings()->IsRecordingPage());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RecordingPageTest, ClosingThePageFinishesItsRecording) {
+    PeerSocket peer = Connected();
+    ConnectInfo* rec = Rec(Child(0));
+    const QString path = dir_.filePath(QStringLiteral("closed.bin"));
+    Choose(Child(0), "recordRecord", path);
+    const std::string sent = Flood(peer, 1 << 20);
+    ASSERT_TRUE(Eventually([&] { return Received(rec) == sent.size(); }));
+    page_.reset();
+    // The page waits for its writers, so the file is whole at once.
+    EXPECT_TRUE(FileBytes(path) == QByteArray::fromStdString(sent));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RecordingPageTest, AFileThatCannotBeOpenedIsToldAndNothingStarts) {
     PeerSocket peer = Connected();
     Choose(Child(0), "recordRecord", QStringLiteral("/proc/quillet-no-such-dir/x.bin"));
@@ -234,5 +357,28 @@
     EXPECT_TRUE(page_->CountersLine()->Text(rec).startsWith(QStringLiteral("收 0 字节 / 0 条，")));
 }
 
+TEST_F(RecordingPageTest, TheCountersKeepToTheirConnection) {
+    PeerSocket first = Connected();
+    PeerSocket second = Joined(1);
+    ConnectInfo* rec = Rec(Child(0));
+    ConnectInfo* other = Rec(Child(1));
+    Deliver(first, rec, "hello");
+    Deliver(second, other, "hi");
+    const auto lineStarts = [&](const QString& start) {
+        return Eventually([&] { return page_->CountersLine()->text().startsWith(start); });
+    };
+    // The line follows the selection.
+    EXPECT_TRUE(lineStarts(QStringLiteral("收 5 字节 / 1 条，")));
+    ClickItem(Child(1));
+    EXPECT_TRUE(lineStarts(QStringLiteral("收 2 字节 / 1 条，")));
+
+    // Clearing forgets the selected connection's counts and leaves the other's.
+    Press(kClearReceived);
+    const QString cleared = page_->CountersLine()->Text(other);
+    const QString kept = page_->CountersLine()->Text(rec);
+    EXPECT_TRUE(cleared.startsWith(QStringLiteral("收 0 字节 / 0 条，"))) << cleared.toStdString();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("收 5 字节 / 1 条，"))) << kept.toStdString();
+}
+
 }  // namespace
 }  // namespace quillet::test
